The program takes a command line but ignores it. Beginning play at a given stage, in place of the logo and the title, is already supported through `gszFirstStage`, yet a user has no way to ask for it when launching the game. Please accept `-stage NAME` on the command line, where NAME is a stage name or number and may stand in double quotes if it contains blanks. A name that is missing, empty or too long should be ignored, and so should other words. An empty command line must start the game exactly as it does today.

InitApp receives the command line as an unnamed `const char*` parameter, so whatever the user types after the program name is lost there. It fills four entries of gafnMsg, loads the icon and returns the result of RunApp. The game does have a place for a start stage: `gszFirstStage` is a 32-byte buffer that holds a stage name in code page 949 or a stage number, and an empty buffer means the normal start. What is missing is the connection between the text InitApp is given and that buffer.

InitApp is the right place for that connection, because it already has the text and still runs before RunApp. The call has to come before RunApp, since InitApp returns RunApp's result directly and the game is probably created and played inside that call. Setting the buffer afterwards would therefore be too late. I put the call on the line just before RunApp, where this order is easy to see and a short comment can explain it.

I considered treating the whole command line as the stage name, which would need hardly any parsing. However, any stray word would then become a stage, and no other option could be added later without breaking that usage. A named option, `-stage NAME`, avoids both problems. Words that are not the option are skipped, so a launch with unrelated arguments keeps behaving as it does now.

Splitting the text into words needs some care, because the names are in code page 949. The second byte of a two-byte character there can be an ASCII letter, but it is never a blank, a tab or a double quote. Searching for those separators byte by byte with strspn and strcspn therefore cannot cut a character in half. It also avoids isspace, which is unsafe for negative char values. Quotes are supported because a stage name may contain a blank, and a missing closing quote simply lets the name run to the end of the line.

The length check matters as much as the parsing. The buffer has 32 bytes including the terminator, so a name of up to 31 bytes fits. I ignore a longer name instead of cutting it, because a shortened name would probably match no stage and could end in half a character. An empty quoted name is ignored too, so it cannot erase a value that is already in the buffer. When `-stage` is the last word, the function returns without storing anything. If the option is given twice, the later usable name wins.

Two inputs show the difference. With the command line `-stage 3`, InitApp drops the text at present and `gszFirstStage` keeps its previous content, which is empty for a normal start. With the new code the first word matches the option, the second word has length 1, and the buffer holds "3". With `-stage "Old Mill"`, the text is dropped today in the same way. With the new code the quoted word has length 8, blank included, and the buffer holds `Old Mill` without the quotes.

The existing callers, among them the headless runner and the tests, call WinMain with an empty string. For that input NextWord returns null at once, the loop body does not run and `gszFirstStage` is not written. This is important because a caller may set the buffer itself before it starts the program, and that value has to survive. I do not check here whether the stage exists, since the code that reads the buffer probably resolves the name or number and is the better place for that decision.

A test should call WinMain with `-stage 3` and with a quoted name containing a blank, and compare `gszFirstStage` with the expected text. It should also pin the boundary, where a 31-byte name is stored and a 32-byte name leaves the buffer alone. Further cases are a trailing `-stage`, an empty quoted name, an unknown word before the option, and an empty command line with the buffer filled beforehand. The buffer is global, so each of these tests has to restore it afterwards.

@@ -2,6 +2,8 @@
 #include "winmain.h"
 
 #include "game.h"
+
+#include <cstring>
 
 // Indexed directly by message number. WinMain fills it before RunApp creates the window, because
 // messages reach WndProc while CreateWindowEx is still running, and a null entry would be called
@@ -34,6 +36,43 @@
     if (gpGame)
         gpGame->ReplayMusic();
     return 0;
+}
+
+// Finds the next word of the command line: a run without blanks, or the text between double quotes.
+// Returns where to go on from, or null when no word is left. Looking at single bytes is safe for
+// names in code page 949: the second byte of a character is never a blank, a tab or a quote.
+const char* NextWord(const char* psz, const char** ppszWord, size_t* pnLen) {
+    psz += std::strspn(psz, " \t");
+    if (*psz == '\0')
+        return nullptr;
+    bool bQuoted = *psz == '"';
+    if (bQuoted)
+        ++psz;
+    *ppszWord = psz;
+    *pnLen = std::strcspn(psz, bQuoted ? "\"" : " \t");
+    psz += *pnLen;
+    // A missing closing quote ends the word at the end of the line.
+    return bQuoted && *psz == '"' ? psz + 1 : psz;
+}
+
+// Takes the first stage from "-stage NAME"; other words are skipped. Without a usable name
+// gszFirstStage keeps what it holds, which a caller may have set before WinMain.
+void ReadCommandLine(const char* pszCmdLine) {
+    constexpr char szOption[] = "-stage";
+    const char* pszWord = nullptr;
+    size_t nLen = 0;
+    while ((pszCmdLine = NextWord(pszCmdLine, &pszWord, &nLen)) != nullptr) {
+        if (nLen != sizeof(szOption) - 1 || std::memcmp(pszWord, szOption, nLen) != 0)
+            continue;
+        pszCmdLine = NextWord(pszCmdLine, &pszWord, &nLen);
+        if (!pszCmdLine)
+            return;
+        // A name that does not fit is ignored: cut short, it would name no stage.
+        if (nLen > 0 && nLen < sizeof(gszFirstStage)) {
+            std::memcpy(gszFirstStage, pszWord, nLen);
+            gszFirstStage[nLen] = '\0';
+        }
+    }
 }
 
 } // namespace
@@ -114,12 +153,14 @@
     return static_cast<int>(msg.wParam);
 }
 
-int InitApp(const char*) {
+int InitApp(const char* pszCmdLine) {
     gafnMsg[WM_CREATE] = OnCreate;
     gafnMsg[WM_DESTROY] = OnDestroy;
     gafnMsg[MM_MCINOTIFY] = OnMciNotify;
     gafnMsg[WM_SETCURSOR] = OnSetCursor;
     HICON hIcon = LoadIcon(ghInst, "KIPOICON");
+    // Must come before RunApp, which returns only when the game is over.
+    ReadCommandLine(pszCmdLine);
     return RunApp("Quillobar", hIcon);
 }
 
